The tests for `NFloat` text describe numbers made by adding or dividing, but nothing checks what text comes out of `sub`, `mul` or `div`, or what a missing operand does to the text. A result shown with the wrong decimals, in the wrong unit or with the wrong sign would go unnoticed on a quote screen.

Please cover the text of differences, products and quotients, including missing operands and division where an operand is missing or zero. Also check when such a result shows the "--" placeholder, and that a result kept across a language switch takes the new unit word.

The opening comment says that the tests look at numbers made from a packed word, from separate arguments, or by adding or dividing. The division that I find in these lines is `divideTenChangeToStringWithCustomDigit`, which formats a tenth of a value and is not the general `div`. The text of `sub`, `mul` and `div` results is not pinned down, and neither is the text when an operand is a null pointer. The class documents rules for all of these, so the gap is in the checks and not in the class.

The rule most likely to break silently is that a result takes the larger digits and the larger unit of its operands. Take 12.34 with two digits and no unit, and 5000 with one digit and unit 1. Their difference is -4987.66, which in unit 1 is -0.498766 and should read "-0.50万". If `sub` took the first operand's unit instead, the text would be "-4987.66", and the present checks would still pass. With the new check, that mistake fails at once. I test both operand orders, because a rule that looks at the first operand only can give the right text in one order by luck.

For multiplication, the same two operands give 61700, which reads "6.17万". For a larger unit, I subtract 1234500 from 305000000. The result is 303765500 and reads "3.04亿". I choose inputs whose scaled values stay clear of a rounding tie, because the class works in single precision and a tie could fall either way. Dividing 123.45万 by two, for example, gives 61.725 in its unit, and two decimals would then depend on the last bit of the float.

I am more careful with `div`. Its documented promise concerns operands that are missing or close to zero, and the digits and unit rule is stated above the whole group of operations. It probably applies to `div` too, but I do not want a test to rest on that reading. The quotient checks therefore use operands that share their digits and unit: 12.34 divided by 5.00 is 2.468 and reads "2.47". For the same reason I leave out the overloads that take a plain integer, since the digits of their result are not spelled out.

A missing operand counts as zero in addition, subtraction and multiplication. That gives "0.5万" for 5000 plus or minus nothing, and "-0.5万" for nothing minus 5000. The negative case matters most, because a shortcut that returns the other operand would lose the sign. Multiplying by a missing operand gives exactly zero, so `toStringFormat` must give "--". Division is different: it returns the zero value without digits or unit, so `toString` must give "0" and not "0.00万". I run a null pointer, `zero()` and `zeroWithDigit(2)` through both operand positions, because the promise covers either operand.

The placeholder test already separates exact zero from a small value that merely prints as zero, but it does so with values that are set directly. Arithmetic reaches both situations naturally. A value minus itself is exactly zero and must show "--". Dividing 123.45万 by 5.00万 gives 24.69, still carrying unit 1, so it prints as "0.00万" and must not become the placeholder. Both checks fit that test, because they concern the same rule.

The language test makes a new number for each lookup shown around the switch to "zh-Hant". That does not tell us whether an object made earlier follows the switch. I keep a product from before the switch, check that it reads "6.17万", and then check that the same object reads "6.17萬". If the unit word were ever stored in the object, this would catch it.

I considered one table that holds an operation, two operands and a text, but the null and zero cases need different assertions, and plain calls are easier to read when one fails. The division loop prints which operand kind failed through its index. The opening comment has to change as well, since its list of ways to make a number would otherwise be too short. Nothing outside the tests needs to change, and the existing assertions keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how an NFloat becomes text, whether it was made from a packed word, from separate value,
- * digit and unit arguments, or by adding or dividing. A packed word holds the number above its low
- * four bits, the decimals in bits 2 and 3 and the unit in bits 0 and 1. Each test first puts up a
- * language bundle, because the unit words are looked up in it.
+ * digit and unit arguments, or by adding, subtracting, multiplying or dividing, with an operand
+ * missing or zero too. A packed word holds the number above its low four bits, the decimals in bits
+ * 2 and 3 and the unit in bits 0 and 1. Each test first puts up a language bundle, because the unit
+ * words are looked up in it.
  */
 #include "foundation/TestLanguageBundle.h"
 #include "quote_protocol/NFloat.h"
@@ -41,6 +42,11 @@
     tiny->changeValue(0.0001f, 2, 0);
     EXPECT_EQ(tiny->toStringFormat(), "0.00");
     EXPECT_EQ(NFloat::initWithValue(197529)->toStringFormat(), "123.45万");
+    // A difference that cancels is exactly zero. The quotient is 24.69, which is only small in its
+    // unit.
+    auto amount = NFloat::initWithValue(12345, 2, 1);
+    EXPECT_EQ(NFloat::sub(amount, amount)->toStringFormat(), "--");
+    EXPECT_EQ(NFloat::div(amount, NFloat::initWithValue(500, 2, 1))->toStringFormat(), "0.00万");
 }
 
 TEST(NFloatTextTest, SumsShowInTheLargerUnit) {
@@ -52,11 +58,50 @@
     EXPECT_EQ(NFloat::initWithValue(12345, 2, 0)->divideTenChangeToStringWithCustomDigit(0), "12");
 }
 
+TEST(NFloatTextTest, ArithmeticShowsTheLargerDigitsAndUnit) {
+    auto bundle = testsupport::TestLanguageBundle::standard();
+    auto plain = NFloat::initWithValue(1234, 2, 0); // 12.34
+    auto wan = NFloat::initWithValue(5, 1, 1);      // 5000
+    // Either operand may bring the digits or the unit; the order decides only the sign.
+    EXPECT_EQ(NFloat::sub(plain, wan)->toString(), "-0.50万");
+    EXPECT_EQ(NFloat::sub(wan, plain)->toString(), "0.50万");
+    EXPECT_EQ(NFloat::mul(plain, wan)->toString(), "6.17万");
+    EXPECT_EQ(NFloat::mul(wan, plain)->toString(), "6.17万");
+    // 305000000 - 1234500 is 303765500.
+    EXPECT_EQ(NFloat::sub(NFloat::initWithValue(4890), NFloat::initWithValue(197529))->toString(), "3.04亿");
+    EXPECT_EQ(NFloat::div(plain, NFloat::initWithValue(500, 2, 0))->toString(), "2.47");
+}
+
+TEST(NFloatTextTest, MissingOperandCountsAsZero) {
+    auto bundle = testsupport::TestLanguageBundle::standard();
+    auto value = NFloat::initWithValue(5, 1, 1);
+    EXPECT_EQ(NFloat::add(value, nullptr)->toString(), "0.5万");
+    EXPECT_EQ(NFloat::add(nullptr, value)->toString(), "0.5万");
+    EXPECT_EQ(NFloat::sub(value, nullptr)->toString(), "0.5万");
+    EXPECT_EQ(NFloat::sub(nullptr, value)->toString(), "-0.5万");
+    EXPECT_EQ(NFloat::mul(value, nullptr)->toStringFormat(), "--");
+}
+
+TEST(NFloatTextTest, DivisionWithAMissingOrZeroOperandShowsPlainZero) {
+    auto bundle = testsupport::TestLanguageBundle::standard();
+    auto value = NFloat::initWithValue(12345, 2, 1);
+    const std::shared_ptr<NFloat> operands[] = {nullptr, NFloat::zero(), NFloat::zeroWithDigit(2)};
+    for (int i = 0; i < 3; ++i) {
+        // The result drops the digits and unit of both operands.
+        EXPECT_EQ(NFloat::div(value, operands[i])->toString(), "0") << i;
+        EXPECT_EQ(NFloat::div(operands[i], value)->toString(), "0") << i;
+        EXPECT_EQ(NFloat::div(value, operands[i])->toStringFormat(), "--") << i;
+    }
+}
+
 TEST(NFloatTextTest, UnitWordsFollowTheLanguage) {
     auto bundle = testsupport::TestLanguageBundle::standard();
     EXPECT_EQ(NFloat::initWithValue(197529)->toString(), "123.45万");
-    // The words shown before come again in the new language.
+    auto kept = NFloat::mul(NFloat::initWithValue(1234, 2, 0), NFloat::initWithValue(5, 1, 1));
+    EXPECT_EQ(kept->toString(), "6.17万");
+    // The words shown before come again in the new language, also for a number made before.
     NUV_LanguageManager::setUserlanguage("zh-Hant");
+    EXPECT_EQ(kept->toString(), "6.17萬");
     EXPECT_EQ(NFloat::initWithValue(197529)->toString(), "123.45萬");
     EXPECT_EQ(NFloat::initWithValue(4890)->toString(), "3.05億");
     // A language the app does not have falls back to simplified Chinese.
